The order of the root list is spelled out twice: "tablebase rank first, then score" is written once for rank_root_list and again for rank_by_score, so a change to one can silently miss the other. The full ranking is also hard to read, because it negates a comparison with swapped arguments, and the comment on the shared sort claims that tied records change places, which is not true of rank_by_score. Please state the shared ordering once and make the tie behaviour of each ranking plain. The resulting order must stay exactly as it is, ties included.

Both rankings put a higher tablebase_rank first and then a higher score. rank_root_list gets this through ranks_before, which goes on to compare iteration_nodes. rank_by_score does not use ranks_before and repeats the first two comparisons in its own lambda. The rule therefore exists in two shapes, an early return in one and a chain of && and || in the other, and a reader has to work through both to see that they agree.

The second difficulty is the tie rule. rank_root_list passes `!ranks_before(prev, r)`, which means "the record in front does not rank before this one", and so "this one is at least as good". The negation and the swapped arguments hide a plain greater-or-equal. The comment on insertion_sort then says that the sort moves a record past every record that does not rank before it, so that equal records change places. That holds for rank_root_list only. rank_by_score uses a strict comparison and leaves tied records where they are. The comment also speaks of "both keys", although ranks_before looks at three.

I want the shared keys to exist as one value that can be compared with ordinary operators. `std::tie(r.tablebase_rank, r.score)` gives exactly that, since tuples compare lexicographically and larger is better in both fields. The full ranking appends iteration_nodes to the same tuple with std::tuple_cat, so the leading keys are still written only once. The two rankings then read as `>=` on the longer key and `>` on the shorter one, and the operator itself says what happens to ties.

Another way is to let ranks_before call a shared two-key predicate. It removes the repetition, but ranks_before would have to ask that predicate in both directions before it could fall through to the node counts, and rank_root_list would keep its negated, swapped call. Replacing the insertion sort with std::sort or std::stable_sort is not an option. std::sort promises nothing about ties, std::stable_sort keeps them in order, and both require a strict ordering, which `>=` is not. The hand-written sort accepts any test between two neighbours, so it stays.

The rewrite is only safe if `>=` on the key equals the negated, swapped call. The three fields are two ints and a uint64_t, each totally ordered, so the lexicographic order over them is total as well, and "prev is not greater than r" is the same statement as "r is greater than or equal to prev". The tuples hold references, but they are built and compared within a single expression while both records are alive, so nothing dangles.

Take a record with rank 0, score 120 and 50 nodes in front of one with rank 0, score 120 and 80 nodes. Today ranks_before(prev, r) is false, because 50 is not greater than 80, so in rank_root_list the second record moves ahead. With the keys, (0, 120, 80) >= (0, 120, 50) is true and it moves ahead as well. In rank_by_score neither the present lambda nor (0, 120) > (0, 120) holds, so the pair stays put. With rank 2 and score 10 behind rank 1 and score 500, the rank decides in both functions, before and after.

Inside insertion_sort, the template parameter should no longer be called `before`, since `>=` does not mean "ranks before". I call it `passes`, and the comment says that the treatment of ties belongs to it. The inner loop joins two statements with a comma operator under a while; as a for loop it makes the same moves and reads more easily. The bounds stay the same: records 1 to last are inserted, so a count of 0 or 1 does nothing, and rank_by_score still leaves the records after last alone. The opening comment should also say what the two rankings share.

The signatures of rank_root_list and rank_by_score stay as they are, so the driver's calls need no attention. A test should pin down the ties, because a slip between `>` and `>=` would show only there: three fully tied records A, B, C come out as C, B, A from rank_root_list and as A, B, C from rank_by_score. It should also cover equal scores with different node counts, a better rank with a lower score, and a `last` short of the end of the list.

@@ -1,10 +1,12 @@
 /*
  * Builds and orders the list of root moves. build_root_list gives each admitted legal move a
  * quiescence score and ranks the list; the two ranking functions share one insertion sort and
- * differ in how they treat ties. obvious_move_candidate relies on the best move already being in
- * front.
+ * their leading keys, tablebase rank and score, and differ in what they do with records equal in
+ * both. obvious_move_candidate relies on the best move already being in front.
  */
 #include "search/root_list.h"
+
+#include <tuple>
 
 #include "board/movegen.h"
 #include "search/search.h"
@@ -13,40 +15,44 @@
 
 constexpr Value ObviousMoveMargin = 512;
 
-bool ranks_before(const RootCandidate& a, const RootCandidate& b) {
-    if (a.tablebase_rank != b.tablebase_rank)
-        return a.tablebase_rank > b.tablebase_rank;
-    return a.score > b.score || (a.score == b.score && a.iteration_nodes > b.iteration_nodes);
+// What both rankings compare, larger first: tablebase rank, then score.
+auto result_key(const RootCandidate& r) {
+    return std::tie(r.tablebase_rank, r.score);
 }
 
-// Insertion sort moving each record toward the front past every record that
-// does not rank before it, so records equal in both keys change places.
-template <typename Before>
-void insertion_sort(RootList& list, int last, Before before) {
+// The same, with the nodes of the current iteration deciding between equal results.
+auto result_and_nodes_key(const RootCandidate& r) {
+    return std::tuple_cat(result_key(r), std::tie(r.iteration_nodes));
+}
+
+// Insertion sort moving each record toward the front for as long as passes(record, the one in
+// front of it) holds. Whether tied records change places is therefore up to passes.
+template <typename Passes>
+void insertion_sort(RootList& list, int last, Passes passes) {
     for (int i = 1; i <= last; i++) {
         RootCandidate r = list.moves[i];
         int j = i;
-        while (j > 0 && before(r, list.moves[j - 1]))
-            list.moves[j] = list.moves[j - 1], j--;
+        for (; j > 0 && passes(r, list.moves[j - 1]); j--)
+            list.moves[j] = list.moves[j - 1];
         list.moves[j] = r;
     }
 }
 
 } // namespace
 
-// Negating the swapped comparison lets a record pass its equals, so three fully tied records A, B,
-// C end as C, B, A.
+// Greater-or-equal lets a record pass its equals, so three fully tied records A, B, C end as
+// C, B, A.
 void rank_root_list(RootList& list) {
-    insertion_sort(list, list.count - 1,
-                   [](const RootCandidate& r, const RootCandidate& prev) { return !ranks_before(prev, r); });
+    insertion_sort(list, list.count - 1, [](const RootCandidate& r, const RootCandidate& prev) {
+        return result_and_nodes_key(r) >= result_and_nodes_key(prev);
+    });
 }
 
-// The strict comparison keeps tied records in their existing order and ignores node counts.
-// Records after index last are not touched.
+// The strict comparison keeps tied records in their existing order, and the key leaves out node
+// counts. Records after index last are not touched.
 void rank_by_score(RootList& list, int last) {
     insertion_sort(list, last, [](const RootCandidate& r, const RootCandidate& prev) {
-        return r.tablebase_rank > prev.tablebase_rank ||
-               (r.tablebase_rank == prev.tablebase_rank && r.score > prev.score);
+        return result_key(r) > result_key(prev);
     });
 }
 
